When the torvel-ata helper gives no usable answer, the error text should say what happened to it. Today several different ends all read "exit status -1". These are a helper killed by a signal, one that closes its output but runs on until the deadline, and one whose output or exit status could not be obtained.

The text should name the signal, or the system error where there is one. A program that RunProgram stops at the deadline after its output has closed must also count as timed out. exitStatus stays -1 in these cases, and the wording for real exit statuses stays the same.

AskAtaHelper turns one run of the helper into a decoded reply or an error text, and that text is probably all a support trace has to go on. For a helper that exits with a status of its own, the text is good: exit 3 with "bad drive" on stderr gives "exit status 3: bad drive". For most other ends it is misleading.

The cause is the return type of Reap. It returns one int, and -1 stands for three different things: the child died by a signal, waitpid failed with something other than EINTR, or the deadline passed and Reap sent SIGKILL itself. RunProgram copies that int into run.exitStatus, and AskAtaHelper prints it as "exit status -1", a status that no process can return.

The deadline case is more than a wording problem. ProgramRun has a timedOut flag, which the header documents as "killed at the time-out". The read loop sets it when the deadline passes while a pipe is still open. If the child has already closed stdout and stderr, the loop ends early and the deadline is enforced inside Reap, as the comment above that call says. Nothing tells RunProgram about that kill, so timedOut stays false for a program that was in fact killed at the time-out.

Take a child that closes both outputs and then sleeps, with a timeout of 200 ms. Under the present lines Reap polls until about 200 ms have passed, kills the child and returns -1. The run has timedOut false and exitStatus -1, and AskAtaHelper says "exit status -1". Under the new lines the same run has timedOut true and exitStatus still -1, and the text is "no answer within 200 ms", the same as for a child that sleeps with its pipes open.

The second example is a helper that crashes with SIGSEGV. WIFEXITED is false, so Reap returns -1 and the text is again "exit status -1". With the new lines the text becomes "killed by signal 11 (SEGV)". If the helper aborts after writing "bad frame" as its first stderr line, the text is "killed by signal 6 (ABRT): bad frame", because I keep appending the first stderr line as before.

The obvious place for this detail would be a new field in ProgramRun, but that struct belongs to the header, and RunProgram has other callers, among them the launcher and helper tests. They need the exit status and the flags, and nothing more. So I keep the detail in a local struct, ChildEnd, which holds how the child ended, one number whose meaning depends on that, and whether Reap killed it at the deadline.

I also reject encoding the signal in exitStatus, for example as 128 plus the signal number in the manner of a shell. The header promises -1 when the program did not exit normally, and a caller comparing against -1 would break. A value such as 139 would also be indistinguishable from a helper that really exits with 139. exitStatus therefore takes a value only when the child exited by itself.

To get ChildEnd to AskAtaHelper, the body of RunProgram becomes a local function, RunChild, with one more reference parameter. RunProgram calls it and drops the extra detail, so its signature is unchanged. AskAtaHelper calls RunChild directly. The alternative is a second copy of the pipe and fork code for the helper, and that would be far worse than a thin wrapper.

A kill that comes from RunChild's own loop needs care. After such a kill Reap normally reports SIGKILL, which is true but says nothing about the child. So the result of Reap is used only when kill is false. In particular, a run killed for too much output must not turn into a timed-out one if reaping happens to reach the deadline, because AskAtaHelper tests timedOut before outputTooLong and would then give the wrong reason.

One of those kills has no flag at all: when poll fails with anything but EINTR, the loop sets kill and leaves, and the text is once more "exit status -1". I record that failure in the end value at the point where it happens, while errno is still poll's. Since the result of Reap is ignored for a killed child, the record survives, and the text becomes "output not read", with the errno and its name in brackets.

A failing waitpid gets its own wording too. If SIGCHLD is ignored in the calling process, for instance, the kernel discards the child's status and waitpid fails with ECHILD. The present text claims a status of -1, while the new one reads "exit status unknown (waitpid: errno 10, ECHILD)", which points at the calling process and not at the helper. The outcome is otherwise the same as now: the run does not count as answered.

When Reap kills at the deadline, I do not decode the status from the blocking waitpid that follows. That wait can itself fail with ECHILD, leaving status at 0, and 0 decodes as a clean exit. Reap therefore states what it did: SIGKILL, at the deadline. A child that exits in the instant between the last poll and the kill is then counted as timed out. I accept that, because the deadline has passed by then, and today such a child gets -1 as well.

For signal names I use sigabbrev_np, the counterpart of the strerrorname_np call that ErrnoName already makes. It needs the same glibc generation and returns a fixed string, whereas strsignal may translate its text and use a shared buffer. It returns null for real-time signals, so SignalName falls back to "unknown" just as ErrnoName does, and the number is printed in any case.

Tests should pin down the two common cases with small scripts. One script closes its stdout and stderr and sleeps past a short timeout; RunProgram should report timedOut true and exitStatus -1, and AskAtaHelper should give the "no answer within" text. Another kills itself with SIGSEGV, and the text should be "killed by signal 11 (SEGV)", with timedOut false. A script that exits with 3 after writing a line to stderr should still give "exit status 3" and that line. The poll and waitpid failures are harder to provoke, though ignoring SIGCHLD in the test process should reach the second one.

@@ -2,8 +2,9 @@
  * Wraps a direct backend so that a drive the process has no right to open or command falls back to
  * the torvel-ata helper, which is run once per command. Open tries the direct backend first and
  * hands out its own handles from a map. Control moves an entry to the helper the first time a
- * direct command fails with EACCES or EPERM. RunProgram forks the helper with the request on stdin
- * and collects stdout and stderr under a deadline and size limits. AskAtaHelper turns that run
+ * direct command fails with EACCES or EPERM. RunChild forks the helper with the request on stdin,
+ * collects stdout and stderr under a deadline and size limits, and records how the child ended;
+ * RunProgram is the same run without that record. AskAtaHelper turns the helper's run
  * into a decoded reply or an error text. Trace lines are limited to one per drive for the path
  * taken, plus one for the helper's own rights failure.
  */
@@ -48,6 +49,13 @@
 // strerrorname_np returns null for values it does not know.
 const char* ErrnoName(std::uint32_t error) {
   const char* name = ::strerrorname_np(static_cast<int>(error));
+  return name ? name : "unknown";
+}
+
+// Gives "SEGV" for SIGSEGV. sigabbrev_np returns null for real-time signals and for numbers that
+// are no signal.
+const char* SignalName(int number) {
+  const char* name = ::sigabbrev_np(number);
   return name ? name : "unknown";
 }
 
@@ -77,24 +85,62 @@
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
 }
 
+// How a child ended. ProgramRun has room for an exit status only, where every other end is the
+// same -1.
+struct ChildEnd {
+  enum class How {
+    Exited,      // value is the exit status
+    Signaled,    // value is the number of the signal that killed it
+    WaitFailed,  // waitpid gave no status; value is its errno
+    PollFailed,  // killed because its pipes could not be polled; value is poll's errno
+  };
+  How how = How::WaitFailed;
+  int value = 0;
+  bool atDeadline = false;  // Reap killed it because the deadline had passed
+};
+
+// Decodes a status from waitpid. Without WUNTRACED a child is only reported once it has exited or
+// was killed by a signal.
+ChildEnd EndFromStatus(int status) {
+  if (WIFEXITED(status)) return {ChildEnd::How::Exited, WEXITSTATUS(status), false};
+  return {ChildEnd::How::Signaled, WTERMSIG(status), false};
+}
+
+// The end in words. Examples: "exit status 3", "killed by signal 11 (SEGV)".
+std::string EndText(const ChildEnd& end) {
+  const auto error = static_cast<std::uint32_t>(end.value);
+  switch (end.how) {
+    case ChildEnd::How::Exited:
+      return Sprintf("exit status %d", end.value);
+    case ChildEnd::How::Signaled:
+      return Sprintf("killed by signal %d (%s)", end.value, SignalName(end.value));
+    case ChildEnd::How::WaitFailed:
+      return Sprintf("exit status unknown (waitpid: errno %u, %s)", error, ErrnoName(error));
+    case ChildEnd::How::PollFailed:
+      return Sprintf("output not read (poll: errno %u, %s)", error, ErrnoName(error));
+  }
+  return {};
+}
+
 // Reaps the child; after the deadline it is killed first, so this never
 // waits for long.
-int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+ChildEnd Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   int status = 0;
   for (;;) {
     // Polls without blocking, about once a millisecond, until the child has exited or the deadline
     // passes.
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    // Only a normal exit yields its status; a death by signal gives -1.
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0 && errno != EINTR) return -1;
+    if (r == pid) return EndFromStatus(status);
+    if (r < 0 && errno != EINTR) return {ChildEnd::How::WaitFailed, errno, false};
     // Past the deadline the child is sent SIGKILL and then waited for with blocking, so it never
     // stays a zombie.
     if (r == 0 && MillisecondsLeft(deadline) == 0) {
       ::kill(pid, SIGKILL);
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      return -1;
+      // The status is not decoded: if that wait failed, it is still 0 and would pass for a clean
+      // exit.
+      return {ChildEnd::How::Signaled, SIGKILL, true};
     }
     const timespec pause{0, 1'000'000};
     ::nanosleep(&pause, nullptr);
@@ -306,9 +352,15 @@
   return program;
 }
 
-ProgramRun RunProgram(const std::vector<std::string>& argv,
-                      const std::vector<std::string>& environment,
-                      std::span<const std::uint8_t> input, const ProgramLimits& limits) {
+namespace {
+
+// The whole of RunProgram, which also says in `end` how the child ended. `end` is left alone when
+// the run was not started, and when the child was killed for its output or for a time-out with a
+// pipe still open; the flags of the result tell those cases.
+ProgramRun RunChild(const std::vector<std::string>& argv,
+                    const std::vector<std::string>& environment,
+                    std::span<const std::uint8_t> input, const ProgramLimits& limits,
+                    ChildEnd& end) {
   ProgramRun run;
   // The result keeps started false on empty argv, on oversized input, and on any pipe or fork
   // failure.
@@ -372,6 +424,8 @@
     const int ready = ::poll(fds.data(), fds.size(), left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
+      // No flag of the result covers this kill, so the reason goes into `end`.
+      end = {ChildEnd::How::PollFailed, errno, false};
       kill = true;
       break;
     }
@@ -403,14 +457,31 @@
   if (kill) ::kill(pid, SIGKILL);
   // Reap uses the same deadline, so a child that has closed its pipes but goes on running is still
   // killed at the deadline.
-  const int status = Reap(pid, deadline);
-  // A killed child leaves exitStatus at its default.
-  if (!kill) run.exitStatus = status;
+  const ChildEnd reaped = Reap(pid, deadline);
+  // After a kill from the loop above, the SIGKILL that Reap sees says nothing about the child: the
+  // reason is already in the flags or in `end`.
+  if (!kill) {
+    end = reaped;
+    run.timedOut = reaped.atDeadline;
+    // Any other end leaves exitStatus at its default.
+    if (reaped.how == ChildEnd::How::Exited) run.exitStatus = reaped.value;
+  }
   return run;
 }
 
-// Each failure mode maps to an error text, and a bad exit status gets the first stderr line
-// appended. Example: exit 3 with stderr "bad drive\n..." gives "exit status 3: bad drive".
+}  // namespace
+
+ProgramRun RunProgram(const std::vector<std::string>& argv,
+                      const std::vector<std::string>& environment,
+                      std::span<const std::uint8_t> input, const ProgramLimits& limits) {
+  ChildEnd end;  // callers of this one need only the exit status and the flags
+  return RunChild(argv, environment, input, limits, end);
+}
+
+// Each failure mode maps to an error text. A bad exit status, a death by signal and a failed poll
+// or waitpid get the first stderr line appended. Examples: exit 3 with stderr "bad drive\n..."
+// gives "exit status 3: bad drive", and a crash with empty stderr gives
+// "killed by signal 11 (SEGV)".
 helper::DecodedReply AskAtaHelper(const AtaHelperProgram& program, const helper::Request& request) {
   if (program.path.empty()) return {std::nullopt, "no helper"};
   const auto a = helper::RequestArguments(request);
@@ -419,15 +490,18 @@
   limits.timeout = program.timeout;
   // The helper gets its path and the two request arguments as argv, and the request bytes on
   // stdin.
-  const ProgramRun run = RunProgram({program.path, a[0], a[1]}, program.environment, block, limits);
+  ChildEnd end;
+  const ProgramRun run =
+      RunChild({program.path, a[0], a[1]}, program.environment, block, limits, end);
   if (!run.started) return {std::nullopt, "could not be started"};
   if (run.timedOut)
     return {std::nullopt, "no answer within " + std::to_string(program.timeout.count()) + " ms"};
   if (run.outputTooLong) return {std::nullopt, "reply longer than a frame"};
+  // exitStatus is -1 for every end but a normal exit, so those ends come here too; `end` tells
+  // them apart.
   if (run.exitStatus != helper::kExitAnswered) {
     const std::string firstLine = run.error.substr(0, run.error.find('\n'));
-    return {std::nullopt, "exit status " + std::to_string(run.exitStatus) +
-                              (firstLine.empty() ? "" : ": " + firstLine)};
+    return {std::nullopt, EndText(end) + (firstLine.empty() ? "" : ": " + firstLine)};
   }
   return helper::DecodeReply(run.output, request.command);
 }
